The live-screen tests do not show that a slowed copy comes out right. The resize case stops once the screen has been redrawn, with the copy probably still going, so damage caused by the resize goes unnoticed. The case that does run to the end compares only the size of the big file, so wrong bytes of the right length pass. Both unpacking cases should run to the orderly end of the installer and confirm that the two packed files arrived byte for byte. The resize case should also report how soon and how early in the copy the redraw came.

These tests slow down the writes to one file and look at the screen while the copy is still running. That is the right situation for a second question, which they barely ask: does the copy survive what happens on the terminal in the meantime? The resize case is the interesting one, because the window changes size in the middle of the first entry and the installer has to redraw everything before it carries on.

Today that case waits for the unpacking screen to come back, checks that less than half of `BIG.DAT` has been written, and returns. Nothing after the redraw is examined. An installer that repaints promptly but then loses its place in the file, gives up on the entry or never reaches its done screen satisfies each of those checks. The first case does go on to the done screen, the key and exit code 0, but it judges the result only by `SizeOf(big)`.

A size is a weak witness here. `kBigSize` is `8 << 20`, which is 8388608 bytes. Suppose a block starting at offset 1048576 is written with bytes from the wrong place in the archive while the length stays right. The present first case compares 8388608 with 8388608 and passes. With a comparison of contents, the same file fails, and the message gives both sizes and the first differing offset, which is 1048576 if the very first byte of that block is wrong.

A second example concerns the resize. Suppose the installer stops copying at 4194304 bytes after the redraw and never shows its done screen. If the redrawn screen appeared when 1000000 bytes were on disk, the present resize case sees 1000000 below 4194304 and passes. If the case goes on, the wait for the done screen fails instead. If the installer did reach that screen and exit with code 0 despite the short file, the content check would report 4194304 of 8388608 bytes.

The source data makes an exact comparison cheap to set up. `Pattern` produces bytes that vary from offset to offset for a given seed, so a block from the wrong position is very likely to show. The expected content can be generated again from the same size and seed, with no need to keep a copy in the fixture. For this the seed 5 needs a name, `kBigSeed`, so that packing and checking cannot drift apart. The small file's name and text get constants for the same reason.

Checking `SMALL.TXT` as well costs almost nothing and covers a different failure. It is packed after the big file and so is probably unpacked after it; an installer that finishes the slowed entry but mishandles the next one would be caught there. Its seven bytes, including the carriage return and line feed, must arrive exactly as packed.

I do not want `EXPECT_EQ` on the two contents. On a mismatch gtest prints its operands, and two strings of 8 MiB of pseudo-random bytes make an unhelpful failure. A small predicate, `Holds`, returns a `testing::AssertionResult` instead. It says that the file was not unpacked when it is missing, and otherwise gives the sizes and the offset from `std::mismatch`. The variant with four iterators stops safely at the end of the shorter string, so a truncated file is reported at its own length. The missing file has to be tested first, because `ReadFile` throws when it cannot open its path.

The steps from the done screen to the exit code are needed by both unpacking cases, so they belong in one fixture method, `FinishUnpacking`, rather than in two copies. It keeps the order that the first case has now: wait for the done screen, type a space, wait for the exit, require code 0. Only then does it read the files. The explicit size check is absorbed, since equal contents imply equal sizes. Because the method uses `ASSERT_TRUE` and returns `void`, a fatal failure leaves only the method itself, so I call it as the last statement of each test.

In the resize case, the watch for the done screen has to exist before the redraw is awaited. That allows the case to make the same statement as the first one, namely that the done screen has not been seen when the redrawn screen is. I also take the time just before `Resize(100, 30)` and print the latency and the bytes copied. The latency stays information only: the checks depend on the progress of the copy, so a slow machine does not turn a correct redraw into a failure.

I considered a separate test for the resized copy. It would have to set up the same slowed session and wait for the same redraw before it could begin, so a run would pay for most of another slow copy. Continuing the existing case is cheaper, and it proves that the very copy that was interrupted is the one that ends well. The price is that this case now lasts as long as the whole slowed copy, as the first one already does.

The long wait of 120000 ms now has a second user in the start-up case, where the status messages are awaited while the archive is separated. I name it `kSlowedCopyLimit` and use it in both places, with the value unchanged. The start-up case otherwise stays as it is: it ends at the prompt with Esc, so it has no unpacked files to compare. The comment at the top of the file also needs a sentence about the finished files, because it speaks only of the screen so far.

One assumption remains to be confirmed by running the tests: `DoneShown` must recognise its screen on a terminal of 100 by 30. The same `UnpackingShown` condition, with its fixed positions, is already expected both before and after the resize, so the display probably stays anchored at the top left and the done screen should too. What the tests should pin down is that a resize during the copy leads to a prompt redraw, a normal end and two intact files.

@@ -3,6 +3,9 @@
 // Writes to one file are slowed down under strace, so the copy takes seconds
 // however fast the disk; the checks ask how far the copy had gone when the screen
 // was seen, not how many milliseconds passed, so a loaded machine cannot fail them.
+// The unpacking then goes on to its end, where the files must be whole: neither the
+// drawing nor a resize in the middle of a copy may cost it a byte.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -13,7 +16,12 @@
 namespace {
 
 constexpr size_t kBigSize = 8 << 20;
+constexpr uint32_t kBigSeed = 5;
 constexpr char kBigName[] = "BIG.DAT";
+constexpr char kSmallName[] = "SMALL.TXT";
+constexpr char kSmallText[] = "small\r\n";
+// Generous bound for a whole copy with every write delayed.
+constexpr Duration kSlowedCopyLimit{120000};
 // Every write to the slowed file waits this long: the copy then takes some seconds,
 // and the longest a frame can wait behind one block stays well below 100 ms.
 constexpr char kWriteDelayMicros[] = "20000";
@@ -22,7 +30,7 @@
  protected:
   void SetUp() override {
     if (auto works = faults::StraceWorks(); !works) GTEST_SKIP() << "strace cannot trace here: " << works.message();
-    ASSERT_TRUE(MakePackage({{kBigName, Pattern(kBigSize, 5)}, {"SMALL.TXT", "small\r\n"}}, &installer_));
+    ASSERT_TRUE(MakePackage({{kBigName, Pattern(kBigSize, kBigSeed)}, {kSmallName, kSmallText}}, &installer_));
     work_ = fs::canonical(work_);  // strace names files by their real paths
   }
 
@@ -41,6 +49,32 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return error ? 0 : static_cast<int64_t>(size);
+  }
+
+  // Whether the file is there with exactly the packed bytes; where it first differs
+  // if not, rather than megabytes of both.
+  static testing::AssertionResult Holds(const fs::path& path, const std::string& packed) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+      return testing::AssertionFailure() << path.string() << " was not unpacked";
+    const std::string unpacked = ReadFile(path);
+    if (unpacked == packed) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), packed.begin(), packed.end()).first;
+    return testing::AssertionFailure() << path.string() << " has " << unpacked.size() << " bytes, packed were "
+                                       << packed.size() << "; they differ from offset "
+                                       << (differs - unpacked.begin());
+  }
+
+  // Waits for the end of the slowed unpacking, leaves the done screen with a key and
+  // checks that the installer ends well and both files arrived whole in destination.
+  void FinishUnpacking(TerminalSession& session, TerminalSession::WatchId done, const fs::path& destination) {
+    ASSERT_TRUE(session.WaitFor(done, nullptr, kSlowedCopyLimit));
+    session.Type(" ");
+    ExitStatus status;
+    ASSERT_TRUE(session.WaitForExit(&status));
+    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
+    EXPECT_TRUE(Holds(destination / kBigName, Pattern(kBigSize, kBigSeed)));
+    EXPECT_TRUE(Holds(destination / kSmallName, kSmallText));
   }
 
   Installer installer_;
@@ -72,12 +106,7 @@
   // Long before the end: the copy has at least half of its way to go.
   EXPECT_LT(copied, static_cast<int64_t>(kBigSize / 2));
 
-  ASSERT_TRUE(session.WaitFor(done, nullptr, Duration{120000}));
-  session.Type(" ");
-  ExitStatus status;
-  ASSERT_TRUE(session.WaitForExit(&status));
-  EXPECT_TRUE(status.exited && status.code == 0) << status.Describe();
-  EXPECT_EQ(SizeOf(big), static_cast<int64_t>(kBigSize));
+  FinishUnpacking(session, done, work_ / "OUT");
 }
 
 TEST_F(LiveScreenTest, AResizedTerminalGetsTheWholeScreenWhileTheFirstEntryIsStillCopied) {
@@ -85,11 +114,21 @@
   TerminalSession session;
   ASSERT_TRUE(StartUnpacking(session, SlowedOptions(big), "OUT"));
   ASSERT_TRUE(session.WaitFor("the unpacking screen", UnpackingShown));
+  auto done = session.Watch("the done screen", DoneShown);
   session.ShowOnTerminal("\x1b[0m\x1b[2J");  // as a terminal may leave its window after a resize
   auto again = session.Watch("the unpacking screen again", UnpackingShown);
+  const Clock::time_point resize = Clock::now();
   session.Resize(100, 30);
   ASSERT_TRUE(session.WaitFor(again));
-  EXPECT_LT(SizeOf(big), static_cast<int64_t>(kBigSize / 2));
+  const auto latency = std::chrono::duration_cast<Duration>(Clock::now() - resize);
+  const int64_t copied = SizeOf(big);
+  std::cout << "redrawn screen " << latency.count() << " ms after the resize, with " << copied << " of " << kBigSize
+            << " bytes copied\n";
+  EXPECT_FALSE(session.Seen(done));
+  EXPECT_LT(copied, static_cast<int64_t>(kBigSize / 2));
+
+  // The copy that the resize fell into still ends well.
+  FinishUnpacking(session, done, work_ / "OUT");
 }
 
 TEST_F(LiveScreenTest, WhatStartUpShowsIsOnTheTerminalWhileTheArchiveIsStillSeparated) {
@@ -111,7 +150,7 @@
   EXPECT_FALSE(session.Seen(messages));
   EXPECT_LT(copied, installer_.archiveSize / 2);
 
-  ASSERT_TRUE(session.WaitFor(messages, nullptr, Duration{120000}));
+  ASSERT_TRUE(session.WaitFor(messages, nullptr, kSlowedCopyLimit));
   EndAtPromptWithEsc(session);
 }
 
